The installer test with one failing script among three gives the two good scripts an empty copy section, so it cannot show that their work is done. It should check that the good scripts' files arrive in RWDBIN whichever script fails, and that nothing else does.

The loop writes three scripts, s0.ini to s2.ini. The one whose number equals `bad` gets a CopyFile of `nothing`, and the other two get a bare `[Copy Files]` heading. The run must end with status 255 and the halt message, and both would hold even if the installer skipped the copies of every script after the failing one. The good scripts have no effect on the machine, so there is nothing to look at.

I give each script a copy of its own file, `f0`, `f1` or `f2`, into RWDBIN, and write the source file only for the good scripts. The failing script then still fails because its source is missing, so the reason for the failure is the same as today. Checking more output lines would be cheaper, but a line of text only says that a script was announced, whereas a file in RWDBIN shows that its entry was carried out. I compare the whole set of names in the folder, because separate existence checks on the expected files would miss a leftover or a stray file. That calls for a small fixture helper beside `bin`, which reads one file of the same folder.

The machine outlives the three rounds, so a file copied in one round would still be there in the next and could hide a copy that was not made. Each round therefore removes its three targets before the run. I remove just those names and do not empty the folder, so anything unexpected that a run leaves there shows up in the comparison. The check relies on a failed run keeping the copies already made, which is probably how the installer behaves, since its halt message speaks only of components that were not installed.

With `bad` equal to 0, the present scripts leave RWDBIN empty whether or not s1.ini and s2.ini are carried out. With the new scripts the folder must hold exactly `f1` and `f2`. With `bad` equal to 2 it must hold `f0` and `f1`, which pins down that a late failure does not undo earlier copies.

@@ -34,6 +34,13 @@
         write("Misc/LCD/readme", "lcd");
     }
     std::string bin(const std::string& name) { return slurp(ux1_.fs() / "usr" / "lib" / "rwd" / "bin" / name); }
+    // The names of everything in RWDBIN.
+    std::set<std::string> bin_names() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(ux1_.fs() / "usr" / "lib" / "rwd" / "bin"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(UwInstall, HelpAndArgumentsAreAnsweredBeforeAnythingIsMade) {
@@ -326,11 +333,18 @@
         write("CISetup.ini",
               "[Known Platforms]\nORVIK SR1, ABC, LCD\n[RWD SetupFiles]\nCi/ABC/s0.ini\nCi/ABC/s1.ini\nCi/ABC/s2.ini\n"
               "[TU Compatible Versions]\n1, 6, 0\n");
-        for (int i = 0; i < 3; ++i)
-            write("Ci/ABC/s" + std::to_string(i) + ".ini",
-                  i == bad ? "[Copy Files]\nCopyFile, nothing, ENV, RWDBIN, \n" : "[Copy Files]\n");
+        std::set<std::string> copied;  // what the two good scripts bring
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            fs::remove(ux1_.fs() / "usr" / "lib" / "rwd" / "bin" / ("f" + n));  // of the round before
+            write("Ci/ABC/s" + n + ".ini", "[Copy Files]\nCopyFile, f" + n + ", ENV, RWDBIN, \n");
+            if (i == bad) continue;  // its source is missing
+            write("Ci/ABC/f" + n, "file " + n);
+            copied.insert("f" + n);
+        }
         const ToolRun r = run_installer();
         EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(bin_names(), copied) << r.out;  // the good scripts' copies are made and stay
         EXPECT_NE(r.out.find("   Not all components were installed successfully!\n/rwd/RWD_TU3/CIHalt.ini is Halt File\n"),
                   std::string::npos)
             << r.out;
